The sample ROM codec test compares compressed streams only for blocks whose content digest is in its table. A block added later is compressed, but nothing about the result is checked, and no block is read back from the image. Every block of the default sample ROM should be shown to sit in the image as the codec's own stream and to decompress from there to its content, with the right size and end, also into a buffer too small for it. Prefix matching should be pinned on the same blocks. The existing digest checks must stay as they are.

The present loop walks rom.Blocks(), computes a digest of block.data and a digest of CompressBlock(block.data), and writes both to actual. It then compares the stream digest only when known[k].data equals the data digest. The final EXPECT_GE asks that three quarters of the table be found. A block that is not in the table therefore takes part in no expectation at all: its digests only go into the text that a failed EXPECT_GE prints.

Take a block of 0x2000 bytes at pc 0x10000 with a compressedSize of 0x300, whose digest is not in known. Under the present lines its stream is hashed, one line goes into actual, and the test passes even if the stream decompresses to something else. The comment above the test admits that later blocks are left out. That is reasonable for golden digests, but it leaves such blocks without any check. Even for a known block, a matching digest says only that the stream has not changed, not that DecompressBlock can read it.

Adding more digests to the table is the obvious alternative, but I decide against it. Somebody would have to extend the table for each new block, and it would still say nothing about decompression. The block itself already carries what is needed: PlacedBlock keeps the uncompressed data, the pc and the compressedSize, so the expected result comes with every block and needs no upkeep.

In the golden test I keep the stream in a vector instead of hashing a temporary, so CompressBlock still runs once per block there. The digest is computed from the same bytes as before, so the table comparison keeps its meaning. I also compare that vector with rom.Bytes(block.pc, block.compressedSize). This ties the image to the codec's direct output, and it means that reading the image back also exercises what CompressBlock returns. A deliberate change to the codec's output should not break this comparison, because the sample builder compresses with the same codec; only the digests would then need new values.

The read-back goes in a test of its own, since it does not depend on the table. It decompresses from rom.Image() at block.pc rather than from an isolated stream, so there is usually other data after the end mark and result.end has to be an offset into the whole image. For the example block, DecompressToVector must return all 0x2000 bytes. DecompressBlock then gets a limit of 0x1000 and must still report size 0x2000 and end 0x10300.

The short buffer is where a mistake would be easiest to miss, so I give out one byte more than the limit and fill it with 0xA5. The expected vector is the first half of the content followed by 0xA5, and a single comparison covers both the written bytes and the untouched one. In the example both vectors hold 0x1001 bytes. A block of one byte gives a limit of 0, which is still a valid call: nothing may be written, while size and end must be right.

DecompressedStartsWith gets its own test with three cases per block. A prefix of size / 2 + 1 bytes must match, and that length is never 0 and never more than the block, because the codec does not compress empty input. The same prefix with its last byte inverted must not match, which shows that the comparison reaches the last byte. The whole content plus one extra byte must not match either, because the block ends before it covers the prefix. For a block of five bytes, the lengths are three, three and six.

Whole-vector comparisons use EXPECT_TRUE with ==, because printing two large vectors would bury the message; the block's label identifies the failure instead. Both new tests also assert that rom.Blocks() is not empty, so that their loops cannot pass without checking anything. The comment on the golden test has to change too, since blocks outside the table are no longer left out of it entirely. The new cost is two more sample builds plus the decompression, and the builder reuses compressed blocks within a process, so I expect it to be small.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "support/codec_samples.h"
@@ -19,7 +20,8 @@
 using codec_samples::kFnvStart;
 
 // The sample ROM's blocks, found by a digest of their content: blocks other code adds later
-// are not in the table and are left out; most of the table must still be found.
+// are not in the table and have no digest to match; most of the table must still be found.
+// Every block's stream, in the table or not, must be the one that the image holds.
 TEST(CodecGolden, StreamsOfTheSampleRomBlocksAreUnchanged) {
     struct Known {
         uint64_t data;
@@ -52,7 +54,9 @@
     std::string actual;
     for (const PlacedBlock& block : rom.Blocks()) {
         const uint64_t data = Fnv1a(kFnvStart, block.data);
-        const uint64_t stream = Fnv1a(kFnvStart, CompressBlock(block.data));
+        const std::vector<uint8_t> compressed = CompressBlock(block.data);
+        const uint64_t stream = Fnv1a(kFnvStart, compressed);
+        EXPECT_TRUE(rom.Bytes(block.pc, block.compressedSize) == compressed) << block.label;
         char line[64];
         std::snprintf(line, sizeof line, "{0x%016llxull, 0x%016llxull},\n",
                       static_cast<unsigned long long>(data), static_cast<unsigned long long>(stream));
@@ -66,4 +70,42 @@
     EXPECT_GE(found.size() * 4, std::size(known) * 3) << actual;
 }
 
+// Every block is read back from where it lies in the image, its digest known or not.
+TEST(CodecSampleRom, BlocksInTheImageDecompressToTheirContent) {
+    const SampleRom rom = BuildDefaultSampleRom();
+    ASSERT_TRUE(rom.Errors().empty());
+    ASSERT_FALSE(rom.Blocks().empty());
+    for (const PlacedBlock& block : rom.Blocks()) {
+        SCOPED_TRACE(block.label);
+        const size_t pc = static_cast<size_t>(block.pc);
+        EXPECT_TRUE(DecompressToVector(rom.Image(), pc) == block.data);
+        // Room for half the block: the byte after it stays, size and end are the whole block's.
+        const size_t half = block.data.size() / 2;
+        std::vector<uint8_t> expected(block.data.begin(), block.data.begin() + half);
+        expected.push_back(0xA5);
+        std::vector<uint8_t> out(expected.size(), 0xA5);
+        const DecompressResult result = DecompressBlock(rom.Image(), pc, out.data(), half);
+        EXPECT_TRUE(out == expected);
+        EXPECT_EQ(result.size, block.data.size());
+        EXPECT_EQ(result.end, pc + static_cast<size_t>(block.compressedSize));
+    }
+}
+
+TEST(CodecSampleRom, BlocksInTheImageMatchOnlyTheirOwnPrefix) {
+    const SampleRom rom = BuildDefaultSampleRom();
+    ASSERT_TRUE(rom.Errors().empty());
+    ASSERT_FALSE(rom.Blocks().empty());
+    for (const PlacedBlock& block : rom.Blocks()) {
+        SCOPED_TRACE(block.label);
+        const size_t pc = static_cast<size_t>(block.pc);
+        std::vector<uint8_t> prefix(block.data.begin(), block.data.begin() + block.data.size() / 2 + 1);
+        EXPECT_TRUE(DecompressedStartsWith(rom.Image(), pc, prefix));
+        prefix.back() = static_cast<uint8_t>(prefix.back() ^ 0xFF);
+        EXPECT_FALSE(DecompressedStartsWith(rom.Image(), pc, prefix));
+        std::vector<uint8_t> longer = block.data; // one byte more than the block has
+        longer.push_back(0);
+        EXPECT_FALSE(DecompressedStartsWith(rom.Image(), pc, longer));
+    }
+}
+
 } // namespace
